The replay tests leave gaps in what they compare. The round trip of the small hand-made replay ignores much of the header: build, scene, battle, date, language, screen size, frame-time cap, the headless flag and the names of the saved files. A setting lost on the way would go unnoticed, and playback would start from the wrong session. Please have the round trip cover the whole replay, and apply the same comparison to a recording made by the program, to a file whose frames are appended in two steps, and to a replay without an outcome.

The round-trip test serializes the replay from SmallReplay, parses it and compares the result piece by piece. It checks the frame count, each dt, each frame's input, the seed, battleStartFrame, the outcome, the number of saved files and the bytes of both files. For frames and input that is thorough. For the header it is a selection, and the build, scene, battle, date, language, width, height, maxDeltaTime, headless and file names are never looked at.

This matters because a replay has to reproduce a whole session. If the parser read the date into the wrong field, or swapped width and height, the round trip as it stands would pass. The program-level playback might catch it, but it would report differing frames and leave someone to work back to a header field.

Comparing more fields is not enough by itself. SmallReplay assigns neither a screen size nor a frame-time cap nor the headless flag, so those keep the ReplayHeader defaults of 1280, 720, 0.3333333f and true. Suppose the parser ignored the screen entry. The parsed header would then hold 1280 by 720 because that is where a fresh header starts, and the expected header would hold the same numbers for the same reason. An equality check would pass on a value that never travelled through the file.

So SmallReplay gets values that differ from those defaults: 1600 by 900, a cap of 0.2f and headless set to false. With the same faulty parser, the comparison becomes 1280 against 1600 and fails at the width. The cap stays above the longest frame time in that replay, 1.0f / 7, which is about 0.143, so the hand-made session remains plausible. The damage test edits the serialized text of this same replay, but it looks for strings such as "Russian", which the new values leave alone.

I want the full comparison in one helper, because several tests need it and a copied list of fields is how a selection like today's comes about. ReplayHeader has no equality operator of its own, and adding one would mean touching the header for the sake of the tests. A helper with one expectation per field also gives a better failure, since it names the field that differs instead of saying that two headers are unequal.

Inside the helper the order matters a little. The scalar header fields and the outcome come first, as plain expectations, so they are reported even when a later size check stops the helper. The file count and the frame count need ASSERT_EQ, because the loops after them index both replays. These assertions leave just the helper, which is acceptable here because the callers do nothing afterwards that relies on its success.

For the saved files I compare names as well as bytes. The bytes go through EXPECT_TRUE on an equality, with the file's name as the message. The comparison is as strict as EXPECT_EQ, but it does not print a whole database into the test output when it fails, which would happen once the helper is used on a real recording. The input comparison keeps the form of std::equal that takes both ends, so a missing or extra event still counts as a difference.

The next gap is how a file comes to be written. ReplayFile.h declares, besides SerializeReplay, separate functions for the header line, for the frame lines from a given frame onwards, for the outcome and for the end record. They are meant for a writer that keeps its text and adds frames to it. The round trip calls SerializeReplay alone, so the start index that a growing recording depends on is not tested directly there.

The interesting case is a run of equal frames that is divided between two additions. SmallReplay begins with two frames of 0.025f without input, and the whole file stores them on one line with a count of 2. With the split at 1, the first addition knows of one such frame and the second begins with the other. The reader must still return two frames of 0.025f, followed by the frame with input and the one of 1.0f / 7.

I therefore run the split over 0 to 4 inclusive, which is cheap for four frames. Split 0 serializes an empty replay first and then everything, and split 4 writes everything and then an empty range. Split 2 falls between the equal frames and the frame with input, and split 3 makes the second addition start after the input events. That last one would expose a writer that counts events from the wrong place. A SCOPED_TRACE carries the split into any failure message from the helper.

I considered comparing the assembled text with the output of SerializeReplay, but that asks too much. When the split divides the run of equal frames, the text may legitimately hold two lines where the whole file has one, and the replay is still the same. What a playback needs is equality after parsing. The end record is built last, from the text that already includes the outcome line, because the format says that the check covers every byte before it.

The outcome is optional, and the header describes its line as empty when there is none. The current round trip uses a replay that has one, so I add a case that resets it, expects an empty string for the line, and then expects the parsed replay to have no outcome either. This guards against a parser that fills in a default ReplayOutcome. Such an outcome would claim a battle with zero losses and zero coins where nothing was recorded.

The hand-made replay should not be the sole witness, so the recorded session gets a test too. It loads the program's own file with LoadReplay and expects the seed 5, the date 2026-03-01 and the headless flag that the run was started with, plus an outcome, since playback reports the battle as still running at the end. Then it serializes and parses the recording again and applies the full comparison. It reads the build from the first line of the file, because a replay of any other build is refused. It starts no further process, adds no file and does not touch the stored money, so it is safe beside the other tests of the suite.

A third test in that suite makes the fixture's comment wrong, since it speaks of either order, of neither test and of the other one. I reword it for any number of tests and keep the rule it states. The comment at the top of the file should also mention the settings and the writing in pieces. I would rather not claim more about the real recording, such as its exact frame count or screen size, because the command line and the trace do not settle those. All of this concerns the tests alone, and the program and its file format stay as they are.

@@ -1,6 +1,7 @@
 // Replays: a scripted session (menu, advert, a battle with touches, keys and a drag) recorded by
 // the program and played back by it gives the same trace; replays of another build and damaged
-// files are refused with exit code 2; the file format keeps every frame time and input exactly.
+// files are refused with exit code 2; the file format keeps the session's settings, every frame
+// time and every input exactly, also when the frames are added to the text in steps.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -45,6 +46,39 @@
   auto store = KeyValueStore::Open(dataDir / "prefs.sqlite");
   ASSERT_TRUE(store) << store.error();
   (*store)->SetInt("playerMoney", money);
+}
+
+// Compares everything a replay holds, the header field by field, so that a failure names the field
+// that differs. Floats are compared for exact equality, because a playback needs the same values.
+void ExpectSameReplay(const Replay& actual, const Replay& expected) {
+  const ReplayHeader& a = actual.header;
+  const ReplayHeader& e = expected.header;
+  EXPECT_EQ(a.format, e.format);
+  EXPECT_EQ(a.build, e.build);
+  EXPECT_EQ(a.scene, e.scene);
+  EXPECT_EQ(a.battle, e.battle);
+  EXPECT_EQ(a.battleStartFrame, e.battleStartFrame);
+  EXPECT_EQ(a.seed, e.seed);
+  EXPECT_EQ(a.date, e.date);
+  EXPECT_EQ(a.language, e.language);
+  EXPECT_EQ(a.width, e.width);
+  EXPECT_EQ(a.height, e.height);
+  EXPECT_EQ(a.maxDeltaTime, e.maxDeltaTime);
+  EXPECT_EQ(a.headless, e.headless);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  ASSERT_EQ(a.files.size(), e.files.size());
+  for (size_t i = 0; i < e.files.size(); ++i) {
+    EXPECT_EQ(a.files[i].name, e.files[i].name) << i;
+    // Not EXPECT_EQ, which would print a whole database on a failure.
+    EXPECT_TRUE(a.files[i].bytes == e.files[i].bytes) << "the bytes of " << e.files[i].name << " differ";
+  }
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (size_t i = 0; i < expected.frames.size(); ++i) {
+    EXPECT_EQ(actual.frames[i].dt, expected.frames[i].dt) << i;
+    const auto in = actual.InputOf(i), want = expected.InputOf(i);
+    // The form of std::equal with both ends also fails when the numbers of events differ.
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), want.begin(), want.end())) << "the input of frame " << i;
+  }
 }
 
 // From the menu into Battle_Plains: the advert and the calendar closed, the battle button tapped,
@@ -64,8 +98,8 @@
   {"at": 20.0, "key_up": "f"}]})";
 
 // One recorded session serves every test of the suite, because running the program is the slow
-// part. The tests share its data folder and may run alone or in either order, so neither may add
-// files to "replays" or rely on the money the other left in the store.
+// part. The tests share its data folder and may run alone or in any order, so none of them may add
+// files to "replays" or rely on the money another one left in the store.
 class RecordedBattle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -142,6 +176,24 @@
   EXPECT_EQ(StoredMoney(data()), 5);
   // A replay records no replay of itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data() / "replays"), {}), 1);
+}
+
+// The program's own recording, not a hand-made replay: it holds the settings the run was started
+// with, and nothing in it is lost when it is written and read once more.
+TEST_F(RecordedBattle, TheRecordingHoldsTheSettingsOfTheRunAndSurvivesARoundTrip) {
+  ASSERT_EQ(replays_.size(), 1u);
+  Result<std::string> bytes = ReadTextFile(replays_[0]);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const std::string build = nlohmann::json::parse(bytes->substr(0, bytes->find('\n'))).at("build");
+  Result<Replay> recorded = LoadReplay(replays_[0], build);
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(recorded->header.seed, 5u);
+  EXPECT_EQ(recorded->header.date, "2026-03-01");
+  EXPECT_TRUE(recorded->header.headless);
+  EXPECT_TRUE(recorded->outcome.has_value()) << "the battle was running after the last frame";
+  Result<Replay> again = ParseReplay(SerializeReplay(*recorded), "again", build);
+  ASSERT_TRUE(again) << again.error();
+  ExpectSameReplay(*again, *recorded);
 }
 
 // Each bad file goes through the real program, which must end with code 2 and print the reason.
@@ -226,6 +278,11 @@
   r.header.seed = 18446744073709551615ull;
   r.header.date = "2026-12-31";
   r.header.language = "Russian";
+  // None of these four is the default of ReplayHeader, so a value lost on the way is noticed.
+  r.header.width = 1600;
+  r.header.height = 900;
+  r.header.maxDeltaTime = 0.2f;
+  r.header.headless = false;
   // The length 9 is given because the text holds a zero byte, where a plain C string would end:
   // six letters and three raw bytes. The byte 0xff is never valid UTF-8, so it cannot stand
   // unencoded in JSON text.
@@ -252,19 +309,40 @@
   const Replay r = SmallReplay();
   Result<Replay> back = ParseReplay(SerializeReplay(r), "small", "tb1-test");
   ASSERT_TRUE(back) << back.error();
-  ASSERT_EQ(back->frames.size(), r.frames.size());
-  for (size_t i = 0; i < r.frames.size(); ++i) {
-    EXPECT_EQ(back->frames[i].dt, r.frames[i].dt) << i;
-    const auto a = r.InputOf(i), b = back->InputOf(i);
-    // The form of std::equal with both ends also fails when the numbers of events differ.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << i;
-  }
-  EXPECT_EQ(back->header.seed, r.header.seed);
-  EXPECT_EQ(back->header.battleStartFrame, 3);
-  EXPECT_EQ(back->outcome, r.outcome);
-  ASSERT_EQ(back->header.files.size(), 2u);
-  EXPECT_EQ(back->header.files[0].bytes, r.header.files[0].bytes);
-  EXPECT_EQ(back->header.files[1].bytes, r.header.files[1].bytes);
+  ExpectSameReplay(*back, r);
+}
+
+// A writer may keep the text so far and add the frames that came since. The split at 1 divides the
+// two equal frames, so the text can differ from SerializeReplay's; the replay read from it must not.
+TEST(ReplayFile, FramesAddedToTheTextInTwoStepsReadBackAsTheWholeReplay) {
+  const Replay r = SmallReplay();
+  for (size_t split = 0; split <= r.frames.size(); ++split) {
+    SCOPED_TRACE(fmt::format("{} frames in the first step", split));
+    Replay growing;
+    growing.header = r.header;
+    std::string text = SerializeReplayHeader(growing.header);
+    for (size_t i = 0; i < split; ++i) growing.AddFrame(r.frames[i].dt, r.InputOf(i));
+    SerializeReplayFrames(growing, 0, text);
+    for (size_t i = split; i < r.frames.size(); ++i) growing.AddFrame(r.frames[i].dt, r.InputOf(i));
+    SerializeReplayFrames(growing, split, text);
+    text += SerializeReplayOutcome(r.outcome);
+    // Last, because the check covers every byte before the end record.
+    text += ReplayEndRecord(text, r.frames.size());
+    Result<Replay> back = ParseReplay(text, "steps", "tb1-test");
+    ASSERT_TRUE(back) << back.error();
+    ExpectSameReplay(*back, r);
+  }
+}
+
+// Without a running battle there is no outcome, which is not the same as one of zero losses.
+TEST(ReplayFile, AReplayWithoutAnOutcomeComesBackWithoutOne) {
+  Replay r = SmallReplay();
+  r.outcome.reset();
+  EXPECT_EQ(SerializeReplayOutcome(r.outcome), "");
+  Result<Replay> back = ParseReplay(SerializeReplay(r), "small", "tb1-test");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_FALSE(back->outcome.has_value());
+  ExpectSameReplay(*back, r);
 }
 
 // Each case must fail both as damaged and with its own message. Most edits are resealed with a
